The emote checklist spells out its row bookkeeping by hand in several places. The names of the title and description texts are put together once when the screen says which texts it needs and again when it reads them. Building and rendering the rows then repeat their own conversion from a row number to a stored position, although the class already answers questions by row number. A slip in one copy would show the wrong text or none. Please state the naming rule once and have this code look rows up by number, with the screen looking and behaving exactly as today.

The language block for this screen holds each row's title under a member made of "b" and the row number, and its description under "l" and the row number. `readEmotes` encodes that rule twice. A nested loop over "b" and "l" fills `needs.members`, and after the block is loaded a second loop builds the same names again to fetch the texts. Nothing ties the two together, so changing one and forgetting the other would make the screen ask for one set of members and read another.

The second repetition is the step from a row number, which counts from 1, to a vector index, which counts from 0. `readEmotes` casts `i - 1` twice, `content` casts `kSample - 1` for the measuring sample, and `renderRow` derives a local `k` to index the titles, the ticks and the descriptions. The class already has public accessors that do this, `title(row)`, `description(row)` and `ticked(row)`, so these functions duplicate something the class offers.

For the naming rule I want the names to exist as data, built once and used for both purposes. A small function in the anonymous namespace, `memberNames`, takes the letter and returns the names for every row in row order. `readEmotes` calls it once for the titles and once for the descriptions, concatenates the two results into `needs.members`, and later passes the same two vectors to the lookup. What is requested and what is read can then no longer differ.

The order of `needs.members` deserves care, because `lang::block` may go through the members in order when it reports missing ones. Today the outer loop runs over the letters, so the list is b1 to b54 followed by l1 to l54, 108 names in all. Assigning the title names first and appending the description names gives exactly that sequence. A single loop pushing "b" and "l" for each row would look shorter, but it would interleave the names and could alter what gets printed, so I avoid it.

The lookup lambda changes from fetching one text to fetching a whole column. It walks the names, keeps the present test (the member is found and is a string) and appends either the text or an empty string. Since it appends one entry per name, each vector comes out with `kEmotes` entries, so the `assign` calls that pre-fill them with empty strings are no longer needed, and neither are the casts in that function. The position in the vector follows from the position in the name list.

Two inputs show that the results match. If the block has no "b7", the present code finds nothing and stores an empty string in `titles_[6]`; the new code reaches "b7" as the seventh name and appends an empty string as the seventh entry, which is again index 6. For "l11", the present code stores the text at `descriptions_[10]` and `content` reads it back through `kSample - 1`; afterwards it is the eleventh entry, and `description(kSample)` with `kSample` equal to 11 returns that same string. The sample that sets the row height is therefore unchanged.

For the index conversion I considered a little helper in this file that turns a row into an index. It would remove the casts, but it would be yet another version of what the accessors already do, so calling them is the simpler choice. One difference is that they use `at`, where the present code uses unchecked brackets. `renderRow` returns early for an index below 1 or above `kEmotes`, and both text vectors hold `kEmotes` entries once `readEmotes` has run, so `at` has no reason to throw here. If that assumption were ever broken, an exception would be better than an out-of-range read.

There is one C++ trap in `renderRow`. The local handle is called `title`, and a local variable is already in scope in its own initializer, so `auto title = layout::text(..., title(i))` would refer to the variable and not compile. Writing `this->title(i)` would work but reads oddly, so I rename the handle to `heading`. The object's `name` stays "emoteTitle" plus the row number, so anything that looks the object up by name still finds it, and the anchors, position and height fallback are the same expressions as before.

With the accessors in use, `k` has no readers left in `renderRow` and goes away. The check box takes its first state from `ticked(i)` and the description block its text from `description(i)`. The class interface needs no change: the accessors keep their signatures, and the only new function has internal linkage, so other code that uses the screen is unaffected.

A test should pin the correspondence between row and text at both ends and in the middle: `title(1)` equal to the block's "b1", `description(54)` equal to "l54", and `description(11)` equal to the sample the height is measured from. A block with one member absent should give an empty string for that row alone while its neighbours keep their texts, which guards against a lookup that skips a missing name and shifts the rest. Rendering a ticked row again and finding its box still on would cover the use of `ticked(i)`.

@@ -41,6 +41,15 @@
 constexpr double kTextLeft = 42;  // the title and the description, right of the tick box
 constexpr double kTitleTop = 3;
 
+// The members of a language block that hold one text per row, in the order of the rows: the letter
+// ("b" for the titles, "l" for the descriptions) and the row's number, from 1.
+std::vector<std::string> memberNames(const char* letter) {
+  std::vector<std::string> names;
+  names.reserve(Emotes::kEmotes);
+  for (int row = 1; row <= Emotes::kEmotes; ++row) names.push_back(letter + std::to_string(row));
+  return names;
+}
+
 }  // namespace
 
 Emotes::Emotes(AppContext& ctx) : FramedScene(ctx, "scenes.emotes") {}
@@ -52,21 +61,25 @@
 }
 
 void Emotes::readEmotes(lang::Language language) {
+  const std::vector<std::string> titleMembers = memberNames("b");
+  const std::vector<std::string> descriptionMembers = memberNames("l");
   lang::BlockNeeds needs;
-  for (const char* kind : {"b", "l"})
-    for (int i = 1; i <= kEmotes; ++i) needs.members.push_back(kind + std::to_string(i));
+  needs.members = titleMembers;
+  needs.members.insert(needs.members.end(), descriptionMembers.begin(), descriptionMembers.end());
   needs.instead = "those rows show no title or no description";
   const nlohmann::json block = lang::block(ctx_, lang::files::emoteLabels, language, needs);
-  auto text = [&block](const std::string& member) {
-    auto it = block.find(member);
-    return it != block.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // One text per member, empty where the block has none, so that every row keeps its place.
+  auto texts = [&block](const std::vector<std::string>& members) {
+    std::vector<std::string> found;
+    found.reserve(members.size());
+    for (const std::string& member : members) {
+      auto it = block.find(member);
+      found.push_back(it != block.end() && it->is_string() ? it->get<std::string>() : std::string());
+    }
+    return found;
   };
-  titles_.assign(kEmotes, "");
-  descriptions_.assign(kEmotes, "");
-  for (int i = 1; i <= kEmotes; ++i) {
-    titles_[static_cast<std::size_t>(i - 1)] = text("b" + std::to_string(i));
-    descriptions_[static_cast<std::size_t>(i - 1)] = text("l" + std::to_string(i));
-  }
+  titles_ = texts(titleMembers);
+  descriptions_ = texts(descriptionMembers);
 }
 
 void Emotes::content(const FrameContent& c) {
@@ -82,7 +95,7 @@
   // the measuring block stays hidden in the view.
   rows_.reset();
   rows_.emplace(rt, c.view, layout::Justified{style::body18, m.width - 70},
-                descriptions_[static_cast<std::size_t>(kSample - 1)], kRowExtra);
+                description(kSample), kRowExtra);
 
   // The list lies over the (empty) scroll area, from its top, 100 units shorter than it.
   engine::widget::TableViewOptions to;
@@ -125,29 +138,28 @@
   engine::Runtime& rt = ctx_.rt;
   const int i = e.index;
   if (i < 1 || i > kEmotes || !rows_) return;
-  const std::size_t k = static_cast<std::size_t>(i - 1);
   engine::widget::TableRow& row = e.row;
 
-  auto title = layout::text(row, style::heading25, titles_[k]);
-  title->anchorX = 0;
-  title->anchorY = 0;
-  title->x = kTextLeft;
-  title->y = kTitleTop;
-  title->name = "emoteTitle" + std::to_string(i);
-  const double titleHeight = title->height > 0 ? title->height : kRowExtra - 2 * kTitleTop;
+  auto heading = layout::text(row, style::heading25, title(i));
+  heading->anchorX = 0;
+  heading->anchorY = 0;
+  heading->x = kTextLeft;
+  heading->y = kTitleTop;
+  heading->name = "emoteTitle" + std::to_string(i);
+  const double titleHeight = heading->height > 0 ? heading->height : kRowExtra - 2 * kTitleTop;
 
   // The tick box shows what the user left it at, on the title's middle line.
   engine::widget::CheckboxOptions co;
   co.id = "tick" + std::to_string(i);
   co.left = kTickLeft;
   co.y = kTitleTop + titleHeight / 2;
-  co.initialSwitchState = ticks_[k];
+  co.initialSwitchState = ticked(i);
   co.onPress = [this, i](const engine::widget::SwitchEvent& ev) { onTick(i, ev.isOn); };
   engine::widget::newCheckbox(rt, row, co);
 
   // The description under the title, kept inside the row whatever the title's face measures.
   const double top = std::min(kTitleTop + titleHeight, row.rowHeight - rows_->textHeight());
-  auto block = rows_->block(row, descriptions_[k], kTextLeft, top);
+  auto block = rows_->block(row, description(i), kTextLeft, top);
   block->name = "emoteText" + std::to_string(i);
 }
 
